Glyphs do not stay true to the box they are given. Where the box does not come to whole device pixels, as with 17 x 17 at ratio 1.25, an SVG glyph is drawn larger than its box, and a menu icon is rescaled after rendering. In a box that is not square, SVG glyphs are stretched, while menu icons sit in the top left corner. Glyphs and menu icons should stay inside their box, keep their proportions and be centred in it, so that they look right at fractional display scales. Square boxes of whole device pixels should look as they do now.

The trouble starts in `DesktopGlyph::paint`, which uses one number for two purposes. It multiplies the box by the device pixel ratio, rounds up to get `px`, and allocates an image of that size. Rounding up is right for the image, because a partly covered pixel still has to exist. But the same `px` is then the rectangle that `QSvgRenderer::render` fills, so the drawing itself grows to the rounded size.

Take a 17 x 17 box at ratio 1.25. The box measures 21.25 device pixels, so `px` is 22 x 22 and the SVG is drawn across all 22 pixels. The image then carries ratio 1.25 and is drawn at `box.topLeft()` at its logical size, which is 22 / 1.25 = 17.6. The glyph therefore reaches 0.6 logical pixels past the right and bottom edges of its box. The refresh and filter buttons pass 17 x 17 boxes placed around a centre, so at that ratio their glyphs are both too large and slightly off centre.

The second fault is in the same call. `render` with a bounds rectangle maps the view box onto the whole rectangle, whatever its proportions. A 24 x 24 drawing in a 40 x 20 box at ratio 1 is stretched to twice its height in width, and a circle becomes an ellipse. The `icon_` branch does not do this, since `QIcon::paint` keeps the proportions of the icon and centres it by default. So the same class treats a non-square box in two ways, depending on which source it was built from.

`paintMenuIcon` has a third behaviour. It rounds the shorter side to a whole logical size, asks `WebMenuIconView::render` for an image, and draws that into a `QRectF` of that size at the top left. At ratio 1.25 a size of 15 is 18.75 device pixels. An image has a whole number of pixels, so whatever `render` returns must be resampled to fit 18.75, and thin strokes suffer from that. A box of 20 x 17.4 gives an icon of 17 in the top left corner, neither using the full height nor centred.

All three come down to one missing distinction: the exact extent of the box in device pixels is not the same thing as the pixel size of the image that holds it. I want to keep both. The image stays rounded up, the drawing is fitted into the exact extent, and the image is drawn at its own logical size, so that no resampling follows from a size mismatch. The leftover fraction is simply transparent.

I considered rounding the box down or to the nearest pixel instead. That would stop most of the overflow, but a 17-pixel glyph would then become 16.8 or some other size depending on the ratio, and its centre would move. I also considered drawing the 22-pixel image into a target rectangle of 17 logical pixels, as the menu icon path does. That merely brings the resampling problem into the other path. Since SVG can be drawn at any fractional size, fitting it once at the exact extent is both simpler and sharper.

The proportions come from the document itself, through `QSvgRenderer::viewBoxF`. Assuming 24 x 24 would be enough for the glyphs made from elements, but the message channel icons come from whole SVG files, which may have another view box. `fittedRect` scales the view box size into the extent with `Qt::KeepAspectRatio` and centres the result. If the view box is empty, there are no proportions to keep, so the drawing gets the whole extent, which is in effect what happens today.

Centring leaves margins inside the image, and that has a side effect to deal with. Strokes that go beyond the view box are cut off today by the edge of the image. With margins at the sides they could show up there. I therefore clip to the fitted rectangle, enlarged to whole pixels. For a square drawing in a square box that clip is the whole image, so nothing more is cut off than before.

Icons need slightly different treatment, because `QIcon::paint` accepts only a `QRect`. I round the extent down for them, so 21.25 becomes a 21 x 21 rectangle inside the 22 x 22 image. The icon then ends a quarter of a device pixel before the edge of the box instead of passing over it. For a box smaller than one device pixel, rounding down would give zero, so I keep at least one pixel in each direction.

The cache key has to follow, and this would be easy to miss. `renderKey` takes the rounded `QSize` from `paint`. Boxes of 17 and 17.2 at ratio 1.25 measure 21.25 and 21.5 device pixels, and both round up to 22, so they share the ending "|22x22|1.25". Today that is harmless because both renders are identical. Once the drawing depends on the exact extent, whichever size is painted first would be reused for the other. The key must therefore hold the extent, giving "|21.25x21.25|1.25" and "|21.5x21.5|1.25". The ratio stays in the key because the image still carries it.

For menu icons I drop `WebMenuIconView::render` and draw `WebMenuIcons::svgDocument` the same way as any other SVG glyph. The former takes an `int` size, so it cannot express a height of 17.4 at all. The header of the icon set describes that document as a 24 x 24 view box with a 2-wide black stroke and round caps, which matches the elements glyphs. The view's own renderer probably draws the same document, so a whole-pixel square should come out unchanged, but that is worth checking. The document is built only when the cache has no render, and the "menu:" prefix keeps these keys apart from the others.

With that, `paint` and `paintMenuIcon` differ only in their source name and in how that source is drawn. One shared function can read the ratio, compute the extent, fill the cache, and tint and draw the result. Keeping the size arithmetic in one place also prevents the two paths from drifting apart again. Public signatures stay as they are, so no caller needs to change.

The example boxes then work out as follows. 17 x 17 at 1.25 is drawn across 21.25 pixels of a 22-pixel image, which is exactly 17 logical pixels. The 40 x 20 box holds a 20 x 20 drawing starting at x = 10. The menu icon in 20 x 17.4 is 17.4 on each side and starts at x = 1.3. A 17 x 17 box at ratio 2 has an extent of 34, equal to its image size, so an SVG glyph there fills the same 34 pixels as before.

Tests should paint into a transparent `QImage` and examine the alpha. A filled square covering the whole view box, painted into 40 x 20, should leave columns 0 to 9 and 30 to 39 clear. At ratio 1.25, painting the same square at 17 and then at 17.2 should give different coverage in the last pixel column, which pins the key. The message placeholder passes its whole `rect()`, so if that widget is not square its glyph will visibly change from stretched to centred, which is the intended result.

@@ -2,11 +2,12 @@
  * Draws one-colour glyphs from SVG markup, SVG files or icons. The factories fill either svg_ or
  * icon_; paint renders that source once per size and pixel ratio, keeps the render in a cache
  * shared by the glyphs, and tints a copy with the wanted colour. Menu icons take the same path
- * with a renderer of their own. The cache has no lock, so painting has to stay on one thread.
+ * with the SVG document of their icon set. A drawing keeps its proportions and is centred in its
+ * box. The cache has no lock, so painting has to stay on one thread.
  */
 #include "ui/base/desktop/desktop_glyph.h"
 
-#include "res/theme/web_menu_icon_view.h"
+#include "res/theme/web_menu_icon.h"
 
 #include <QCache>
 #include <QFile>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Glyph renders by what is drawn and its size in device pixels; only their
-// coverage counts, the colour is laid on when drawing. Glyphs are painted
+// Glyph renders by what is drawn, the exact size of its box in device pixels
+// and the pixel ratio; only their coverage counts, the colour is laid on when
+// drawing. Glyphs are painted
 // again on every hover change and colour-transition frame, and parsing and
 // rendering the SVG each time was the costly part.
 QCache<QByteArray, QImage>& renderCache()
@@ -32,11 +34,13 @@
     return cache;
 }
 
-QByteArray renderKey(const QByteArray& source, QSize pixels, qreal dpr)
-{
-    // A 17 x 17 box at ratio 2 ends in "|34x34|2". The ratio is part of the key because the image
-    // carries it: the same pixels at another ratio would be drawn at another size.
-    return source + '|' + QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + '|' +
+QByteArray renderKey(const QByteArray& source, const QSizeF& extent, qreal dpr)
+{
+    // A 17 x 17 box at ratio 1.25 ends in "|21.25x21.25|1.25". The extent is not rounded to the
+    // pixels of the image: 21.25 and 21.5 both need 22 of them, but the drawings differ in size.
+    // The ratio is part of the key because the image carries it: the same pixels at another ratio
+    // would be drawn at another size.
+    return source + '|' + QByteArray::number(extent.width()) + 'x' + QByteArray::number(extent.height()) + '|' +
            QByteArray::number(dpr);
 }
 
@@ -64,6 +68,63 @@
     return image;
 }
 
+// The largest rectangle with the proportions of `source` that fits into `extent`, centred there.
+QRectF fittedRect(const QSizeF& source, const QSizeF& extent)
+{
+    // Without a usable view box there are no proportions to keep.
+    if (source.isEmpty()) return QRectF(QPointF(0, 0), extent);
+    const QSizeF size = source.scaled(extent, Qt::KeepAspectRatio);
+    return QRectF(QPointF((extent.width() - size.width()) / 2, (extent.height() - size.height()) / 2), size);
+}
+
+void drawSvg(QPainter& painter, const QByteArray& document, const QSizeF& extent)
+{
+    QSvgRenderer renderer(document);
+    const QRectF target = fittedRect(renderer.viewBoxF().size(), extent);
+    // Strokes that leave the view box must not show up in the margins beside it.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+}
+
+void drawIcon(QPainter& painter, const QIcon& icon, const QSizeF& extent)
+{
+    // An icon takes whole pixels only. Rounding down keeps it inside the box; QIcon itself keeps
+    // the proportions and centres the icon.
+    const QSize size(std::max(1, static_cast<int>(std::floor(extent.width()))),
+                     std::max(1, static_cast<int>(std::floor(extent.height()))));
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+}
+
+// Draws into an extent given in device pixels, starting at the origin.
+using DrawFunction = std::function<void(QPainter&, const QSizeF&)>;
+
+// Paints what `source` names into `box` in `color`. `draw` is called only when the cache has no
+// render of that source for this size and ratio.
+void paintTinted(QPainter& painter, const QRectF& box, const QColor& color, const QByteArray& source,
+                 const DrawFunction& draw)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF extent = box.size() * dpr;
+    const QImage coverage = cachedRender(renderKey(source, extent, dpr), [&] {
+        // Only the image is rounded up, so that a part pixel isn't lost: an extent of 21.25 gets
+        // 22 pixels, and the drawing still ends at 21.25.
+        const QSize px(static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height())));
+        QImage image(px, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // This painter must end before the image is handed on, hence the inner block.
+            QPainter ip(&image);
+            ip.setRenderHint(QPainter::Antialiasing);
+            draw(ip, extent);
+        }
+        // Set after the drawing, which works in device pixels; from here on the image is drawn at
+        // its logical size.
+        image.setDevicePixelRatio(dpr);
+        return image;
+    });
+    painter.drawImage(box.topLeft(), tinted(coverage, color));
+}
+
 } // namespace
 
 DesktopGlyph DesktopGlyph::fromSvgElements(const QByteArray& elements)
@@ -134,45 +195,26 @@
 void DesktopGlyph::paint(QPainter& painter, const QRectF& box, const QColor& color) const
 {
     if (isNull() || box.isEmpty()) return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a part pixel isn't lost: 17 at ratio 1.25 is 21.25 and gives 22.
-    const QSize px(static_cast<int>(std::ceil(box.width() * dpr)), static_cast<int>(std::ceil(box.height() * dpr)));
     // The markup is its own key, while an icon is known by its cacheKey, which changes when the
     // icon does.
-    const QByteArray source = svg_.isEmpty() ? "icon:" + QByteArray::number(icon_.cacheKey()) : svg_;
-    const QImage coverage = cachedRender(renderKey(source, px, dpr), [&] {
-        QImage image(px, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // This painter must end before the image is handed on, hence the inner block.
-            QPainter ip(&image);
-            ip.setRenderHint(QPainter::Antialiasing);
-            if (!svg_.isEmpty()) {
-                QSvgRenderer renderer(svg_);
-                renderer.render(&ip, QRectF(QPointF(0, 0), QSizeF(px)));
-            } else {
-                icon_.paint(&ip, QRect(QPoint(0, 0), px));
-            }
-        }
-        // Set after the drawing, which works in device pixels; from here on the image is drawn at
-        // its logical size.
-        image.setDevicePixelRatio(dpr);
-        return image;
+    if (!svg_.isEmpty()) {
+        paintTinted(painter, box, color, svg_,
+                    [this](QPainter& ip, const QSizeF& extent) { drawSvg(ip, svg_, extent); });
+        return;
+    }
+    const QByteArray source = "icon:" + QByteArray::number(icon_.cacheKey());
+    paintTinted(painter, box, color, source,
+                [this](QPainter& ip, const QSizeF& extent) { drawIcon(ip, icon_, extent); });
+}
+
+void DesktopGlyph::paintMenuIcon(QPainter& painter, WebMenuIcon icon, const QRectF& box, const QColor& color)
+{
+    if (box.isEmpty()) return;
+    // The icon is a square on the box's shorter side, centred along the longer one: a box of
+    // 20 x 17.4 gives 17.4, starting 1.3 from the left. The prefix keeps these keys from meeting
+    // those of paint.
+    const QByteArray source = "menu:" + QByteArray::number(static_cast<int>(icon));
+    paintTinted(painter, box, color, source, [icon](QPainter& ip, const QSizeF& extent) {
+        drawSvg(ip, WebMenuIcons::svgDocument(icon), extent);
     });
-    painter.drawImage(box.topLeft(), tinted(coverage, color));
-}
-
-void DesktopGlyph::paintMenuIcon(QPainter& painter, WebMenuIcon icon, const QRectF& box, const QColor& color)
-{
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The icon is a square on the box's shorter side, placed at its top left: a box of 20 x 17.4
-    // gives 17.
-    const int size = static_cast<int>(std::round(std::min(box.width(), box.height())));
-    if (size <= 0) return;
-    // The size here is the logical one; together with the ratio it still tells the renders apart.
-    // The prefix keeps these keys from meeting those of paint.
-    const QByteArray key = renderKey("menu:" + QByteArray::number(static_cast<int>(icon)), QSize(size, size), dpr);
-    const QImage coverage =
-        cachedRender(key, [&] { return WebMenuIconView::render(icon, QColor(Qt::black), size, dpr); });
-    painter.drawImage(QRectF(box.topLeft(), QSizeF(size, size)), tinted(coverage, color));
-}
+}
